The sign-in tests script the service's whole answer before the screen opens, so a user is either signed in by the request itself or never. A real service may answer much later. Please cover a sign-in that arrives some time after the press, with the picture staying in view while waiting, the step-by-step fade to black, and the profile read on leaving. Also cover a refusal that comes after a wait and is followed by another client's successful press, and a press that leads to the state the start-up asked for. These are the paths most players take.

The service test sets users.signsIn and users.needReset, opens the screen, lets 149 ticks pass and presses in the next one. The script is therefore complete before the request is made. With signsIn true, the user is signed in inside the request itself; with signsIn false, nothing signs the user in for the rest of that case. An online service usually behaves differently: it accepts the request, is silent for a while, and then answers.

The loop after the press shows the second gap. It ticks while the pending state is GAMESTATE_NONE and counts up to 200, and the count is compared with c.titleAfter. That pins the length of the way out, but nothing inside the loop looks at the screen. A picture that stayed bright for fourteen ticks and jumped to black in the last one would give the same count as an even fade.

The fake needs almost nothing new for a late answer. signedIn is a plain public field that the service's poll reports, so a test can raise it between two ticks, and needReset works the same way. I considered a countdown inside ScriptedUsers that signs the user in after so many polls. That would tie the tests to how often the screen asks in one tick, which is an implementation detail. Changing the field from the test keeps the timing in ticks, the unit the rest of these tests use.

What the fake does lack is a single way to start over. The case loops clear signedIn and requests by hand, and the comment on RequestUserSignIn tells each test to clear signedIn itself. With three more tests doing so, a forgotten field would let one case leak into the next. StartAfresh takes the two answers, clears the user and the request list, and replaces those assignments in both existing loops. The comment then has to point to it.

In the fixture I add EnterAndPress and TicksToHandOver, because the same opening would otherwise be copied into each new test and the same counting loop into two of them. EnterAndPress returns null when the screen did not open, so the caller's ASSERT_NE still stops the test as before. TicksToHandOver returns -1 when no state was asked for within the limit, which is the value that the service test already compares with c.titleAfter. PRESS_TICK is 150 and FADE_OUT_TICKS is 15, so the two numbers have names.

The service test keeps its checks. For the case that signs in at once, the present loop stops with ticks at 15 and compares 15. TicksToHandOver(200) runs the same loop and returns 15. For a case that never hands over, both forms run 200 ticks and compare -1. The only difference in order is that the null check now comes after the press, and EnterAndPress does not touch a null state.

The late sign-in is tried with waits of 1, 60 and 200 ticks. I stop at 200 because the service test already leaves a request unanswered for that long, so I rely on no timeout behaviour that has not been established. In each tick of the wait the request must be under way, the user not signed in, the fade at 0 and no state pending. These are ASSERTs, since one early failure would otherwise repeat up to 200 times.

Then the test raises signedIn and follows the fade. FADE_OUT_STEP in the screen's header is one fifteenth, and the first tick after the answer should both see the user and take the first step. So tick 1 gives about 0.0667, tick 8 about 0.5333 and tick 15 gives 1. I compare with a tolerance of 1.0e-4f because the value is probably accumulated in floats, where fifteen additions need not land on the exact quotient.

Before each of those fifteen ticks the pending state must still be GAMESTATE_NONE, and after the last one it must be GAMESTATE_TITLESCREEN. Together these checks catch a screen that hands over before it is black as well as one that stays too long. SignedIn must be true from the first of them, and PromptShowing must stay false, because a prompt returning over the fade would invite a press that has no purpose.

The same visit is a good place for the profile. The header says that leaving the screen reads it, and the order matters here: until the user is known, the profile read could belong to nobody. So loads is still 0 when the title has been asked for, and it is 1 after the tick that carries out the change. I do not use the state pointer after that tick, because the old state is then detached and will be freed.

For the refusal I let 30 ticks pass after the press and then raise needReset for one tick. The request must end and the prompt must be drawn again. With the refusal withdrawn, another 30 ticks without a press must leave the request count at 1, so the screen does not retry by itself. Then local client 4 presses. I choose a client other than the first presser, because the person who picks up after a refusal may hold another controller.

I clear input.assigned before that press, so the comparison with slot 0 and device 4 covers the second attempt alone. The requests must then be two entries of user 0, since the controller changes but the local user does not. The hand-over takes FADE_OUT_TICKS again, which shows that the refused attempt leaves nothing behind that would lengthen or skip the fade.

The last test concerns the destination. The header says that the screen hands over to the title or to what the start-up asked for, and I want that held for a visit that waits for its press. One case leaves signInPrompt true and asks for GAMESTATE_LOADGAME, another sets it false with nobody signed in and asks for GAMESTATE_CHANGELEVEL, and a third asks for the title. Each expects no pending state until the press, then the asked one after 15 ticks.

The states asked for in the first two cases must not actually start, because no save or level is prepared for them. The test therefore replaces the pending state with the title before the next tick. I keep the users static there: the header mentions cloud storage being known before a user counts as signed in, and how that applies to users who are not static still has to be checked before a test should rely on it.

@@ -1,6 +1,7 @@
 // The sign-in screen over a recording canvas, a scripted sign-in service and
 // the shipped English texts: when presses count and the prompt shows, whose
-// press signs in, what a service's answers lead to, where it hands over,
+// press signs in, what a service's answers lead to at once or after a wait,
+// how the picture fades out and where the screen hands over,
 // the profile read on leaving, and the title screen's own commands.
 #include "game/gameState/zoxMorvaneSignIn.h"
 
@@ -37,7 +38,7 @@
 	bool IsUserSignedIn(int32_t) override { return signedIn; }
 	// Notes the user and accepts the request whatever happens next. The signedIn flag only goes up
 	// here, so once it is true a later signsIn of false does not sign the user out; a test that
-	// wants a fresh start clears signedIn itself.
+	// wants a fresh start calls StartAfresh.
 	bool RequestUserSignIn(int32_t user) override {
 		requests.push_back(user);
 		signedIn = signedIn || signsIn;
@@ -45,6 +46,14 @@
 	}
 	bool NeedUserReset() override { return needReset; }
 	void ResetUsers() override { ++resets; }
+	// Nobody signed in and nothing requested yet, with the answers that the coming requests get. A
+	// test may still change signedIn and needReset later, for an answer that takes its time.
+	void StartAfresh(bool signsInAtOnce, bool refuses) {
+		signedIn = false;
+		signsIn = signsInAtOnce;
+		needReset = refuses;
+		requests.clear();
+	}
 	bool staticUsers = true;
 	bool signedIn = false;
 	// Whether a request signs the user in at once.
@@ -152,6 +161,29 @@
 		for (int32_t i = 0; i < count; ++i) {
 			Tick();
 		}
+	}
+	// The first tick of a visit whose press counts, and the ticks of the fade to black.
+	static constexpr int32_t PRESS_TICK = 150;
+	static constexpr int32_t FADE_OUT_TICKS = 15;
+	// Opens the screen and presses Enter on local client 0 in the first tick that counts. Null when
+	// the screen did not open.
+	zoxMorvaneSignIn* EnterAndPress() {
+		zoxMorvaneSignIn* state = Enter();
+		if (state) {
+			Ticks(PRESS_TICK - 1);
+			Tick({0});
+		}
+		return state;
+	}
+	// Ticks until the next state is asked for. Answers how many ticks that took, -1 when none was
+	// asked for within limit ticks.
+	int32_t TicksToHandOver(int32_t limit) {
+		int32_t ticks = 0;
+		while (game.GetPendingGameState() == GAMESTATE_NONE && ticks < limit) {
+			Tick();
+			++ticks;
+		}
+		return game.GetPendingGameState() == GAMESTATE_NONE ? -1 : ticks;
 	}
 	// Whether the state's next frame draws text.
 	bool Draws(zoxMorvaneSignIn& state, const std::string& text) {
@@ -242,9 +274,7 @@
 	};
 	for (const auto& c : cases) {
 		input.assigned.clear();
-		users.requests.clear();
-		users.signedIn = false;
-		users.signsIn = false;
+		users.StartAfresh(false, false);
 		// From the second case on the sign-in state is entered while it is already current. The
 		// test relies on this starting it afresh, with no request under way and its tick count
 		// back at zero.
@@ -282,23 +312,13 @@
 	};
 	for (const auto& c : cases) {
 		// The first case leaves the user signed in, which would carry into the next one.
-		users.signedIn = false;
-		users.signsIn = c.signsIn;
-		users.needReset = c.needReset;
-		users.requests.clear();
-		zoxMorvaneSignIn* state = Enter();
+		users.StartAfresh(c.signsIn, c.needReset);
+		zoxMorvaneSignIn* state = EnterAndPress();
 		ASSERT_NE(state, nullptr);
-		Ticks(149);
-		Tick({0});
 		ASSERT_EQ(users.requests.size(), 1u) << c.name;
-		int32_t ticks = 0;
 		// The limit ends the wait for the cases that never hand over; it is far above the 15 ticks
 		// of the one that does.
-		while (game.GetPendingGameState() == GAMESTATE_NONE && ticks < 200) {
-			Tick();
-			++ticks;
-		}
-		EXPECT_EQ(game.GetPendingGameState() == GAMESTATE_NONE ? -1 : ticks, c.titleAfter) << c.name;
+		EXPECT_EQ(TicksToHandOver(200), c.titleAfter) << c.name;
 		if (c.titleAfter >= 0) {
 			EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_TITLESCREEN) << c.name;
 			EXPECT_TRUE(state->SignedIn()) << c.name;
@@ -315,6 +335,92 @@
 		Tick({0});
 		EXPECT_EQ(users.requests.size(), c.promptAgain ? 2u : 1u) << c.name << ": a new press asks again";
 		users.needReset = false;
+	}
+}
+
+// The service accepts the request and signs the user in only some ticks later. The picture stays in
+// view for the whole wait, and the tick that sees the answer takes the first step to black.
+TEST_F(SignInTest, ALateSignInIsWaitedForThenFadesOutAndReadsTheProfileOnLeaving) {
+	for (const int32_t wait : {1, 60, 200}) {
+		SCOPED_TRACE("answered after " + std::to_string(wait) + " ticks");
+		users.StartAfresh(false, false);
+		profile.loads = 0;
+		zoxMorvaneSignIn* state = EnterAndPress();
+		ASSERT_NE(state, nullptr);
+		ASSERT_EQ(users.requests.size(), 1u);
+		for (int32_t tick = 1; tick <= wait; ++tick) {
+			Tick();
+			ASSERT_TRUE(state->RequestUnderWay()) << "tick " << tick;
+			ASSERT_FALSE(state->SignedIn()) << "tick " << tick;
+			ASSERT_NEAR(state->Fade(), 0.0f, 1.0e-4f) << "tick " << tick;
+			ASSERT_EQ(game.GetPendingGameState(), GAMESTATE_NONE) << "tick " << tick;
+		}
+		EXPECT_TRUE(Draws(*state, "Loading profile..."));
+		users.signedIn = true;
+		for (int32_t tick = 1; tick <= FADE_OUT_TICKS; ++tick) {
+			EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_NONE) << "before fade tick " << tick;
+			Tick();
+			EXPECT_TRUE(state->SignedIn()) << "fade tick " << tick;
+			EXPECT_FALSE(state->PromptShowing()) << "fade tick " << tick;
+			EXPECT_NEAR(state->Fade(), static_cast<float>(tick) / 15.0f, 1.0e-4f) << "fade tick " << tick;
+		}
+		EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_TITLESCREEN);
+		EXPECT_EQ(profile.loads, 0) << "the profile is read on leaving, not before";
+		// This tick carries out the change; the state object is not to be used after it.
+		Tick();
+		EXPECT_EQ(game.GetCurrentGameState(), GAMESTATE_TITLESCREEN);
+		EXPECT_EQ(profile.loads, 1);
+	}
+}
+
+// The refusal comes after a wait, and somebody with another controller tries next.
+TEST_F(SignInTest, AfterALateRefusalAnotherClientsPressSignsIn) {
+	users.StartAfresh(false, false);
+	zoxMorvaneSignIn* state = EnterAndPress();
+	ASSERT_NE(state, nullptr);
+	Ticks(30);
+	ASSERT_TRUE(state->RequestUnderWay());
+	users.needReset = true;
+	Tick();
+	EXPECT_FALSE(state->RequestUnderWay());
+	EXPECT_TRUE(Draws(*state, prompt));
+	users.needReset = false;
+	users.signsIn = true;
+	// Only the second attempt's controller is looked at below.
+	input.assigned.clear();
+	Ticks(30);
+	EXPECT_EQ(users.requests.size(), 1u) << "nobody has pressed again";
+	EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_NONE);
+	Tick({4});
+	EXPECT_EQ(input.assigned, (std::vector<std::pair<int32_t, int32_t>>{{0, 4}}));
+	EXPECT_EQ(users.requests, (std::vector<int32_t>{0, 0})) << "still local user 0";
+	EXPECT_EQ(TicksToHandOver(200), FADE_OUT_TICKS);
+	EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_TITLESCREEN);
+}
+
+// What the start-up asked for outlasts the wait for a press.
+TEST_F(SignInTest, ThePressLeadsToTheStateTheStartUpAskedFor) {
+	const struct {
+		const char* name;
+		bool prompt;
+		int32_t target;
+	} cases[] = {
+		{"a prompt wanted", true, GAMESTATE_LOADGAME},
+		{"no prompt wanted, nobody signed in", false, GAMESTATE_CHANGELEVEL},
+		{"the title", true, GAMESTATE_TITLESCREEN},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.name);
+		zoxGame::Session().signInPrompt = c.prompt;
+		zoxGame::Session().stateAfterSignIn = c.target;
+		users.StartAfresh(true, false);
+		ASSERT_NE(EnterAndPress(), nullptr);
+		EXPECT_EQ(game.GetPendingGameState(), GAMESTATE_NONE) << "the fade comes first";
+		EXPECT_EQ(TicksToHandOver(200), FADE_OUT_TICKS);
+		EXPECT_EQ(game.GetPendingGameState(), c.target);
+		// Nothing is prepared for the states asked for, so none of them may start.
+		game.SetPendingGameState(GAMESTATE_TITLESCREEN);
+		game.Tick();
 	}
 }
 
